CZelvanImage::LoadImage takes plain paths and web addresses, but not the "file://" address of a picture on this computer. That is the form file managers and browsers hand over, often with a host name in front of the path and with blanks written as %20. Such a name is passed on as if it were a path, so the load fails although the picture is there. LoadImage should load the file that the address names, and DisplayName should then hold the file's name as it is on disk. Plain paths and web addresses keep working as they do today.

LoadImage knows two kinds of name at present. When IsURL is true, the name goes through FetchIntoImportFolder and the resulting local path is loaded. Any other name is copied into path and handed to Image.Load as it stands. IsURL looks for "http://" or "https://", so a "file://" address falls into the second group, and Image.Load receives the whole address, scheme included. No ordinary file has that name, so the load fails, FailedName takes the address, and the same name is refused from then on.

Take "file:///home/me/my%20cat.png", where the file on disk is "/home/me/my cat.png". Under the present lines path is the complete address, the load fails and DisplayName is "my%20cat.png". With the new lines the scheme is cut off, which leaves "/home/me/my%20cat.png". No file has that name, so the escapes are decoded, "/home/me/my cat.png" is found and loaded, and DisplayName becomes "my cat.png".

The part between the scheme and the first "/" needs care, because it can be a host. In "file://localhost/srv/a.png" the text after the scheme is "localhost/srv/a.png", which would be read as a relative path. Some programs also write the computer's own name there. I therefore drop the host when it is "localhost" or equals wxGetHostName(), ignoring case, and this example gives "/srv/a.png". wxGetHostName comes from the toolkit that the code already uses and needs only wx/utils.h.

A different host is left in place on purpose. The program's own UpdateLinkedFile sets a link to "file://" followed by the path, whatever that path is, so "file://pictures/a.png" can well stand for the relative path "pictures/a.png". Keeping the text gives exactly that path, and it is resolved as the same plain name would be. If the first component really is another computer, there is most likely no such relative file, and the load fails as it does today.

The same habit decides the order of the two readings of an escape. An address made by UpdateLinkedFile carries its path unescaped, so a file that is really called "50%25.png" must be found under that name. I try the path as written first and use URLDecode only when no such file exists. Decoding always would break these names, and never decoding would miss most addresses that come from other programs. When neither reading names a file, the path as written is returned and Image.Load fails on it in the usual way.

UrlFunctions.h already declares GetLinkedFile, which returns the local path of a "file://" link, and I considered it first. It also accepts a link inside a popup-window script, which is no name for a picture, and its description says nothing about hosts or escapes. I would still need the rest of the handling around it. A small check that the name begins with the scheme, in any case, is stricter and easier to follow.

I keep the support inside LoadImage and do not extend FileNameMakeLocal. Its declared contract says that any name other than a web address comes back unchanged, and other parts of the program pass its result straight to LoadBoundedPicture. LoadImage promises to load a picture from a file or a web address, and a file address fits that promise. The image object calls it with its FileName, so that object gains from the change directly.

In LoadImage the web address is still tested first, so a name that IsURL accepts takes the same route as before. An empty path now serves as the common sign that there is nothing to load. It covers a failed fetch, as the early return does today, and also an address such as "file://localhost", where nothing remains once the host is gone. In both cases Image.Load is not called, FailedName is set and the result is false, so the separate failure branch for web addresses can go.

The name argument is a non-const reference, but I leave it alone, because the caller probably stores it with the object and should not find it rewritten. FailedName also receives the address as given and not the resolved path, since the check against repeated attempts compares the incoming name. DisplayName is the one member that follows the resolved path, and only for a file address.

A test should save a small picture under a name with a blank and load it through an address with %20, checking the result and DisplayName. Further cases should cover "localhost" in front of the path, the scheme in upper case, and a file whose real name contains an escape such as "%25", which must win over the decoded reading. An address of a missing file should return false and leave exactly that address in FailedName. A plain path should load as before and keep its own file name in DisplayName.

@@ -1,6 +1,7 @@
 /*
  * Fetches, loads, saves and draws the pictures of a page. A web address is first turned into a
- * file in the import folder and then loaded like any other file, and a name that fails is
+ * file in the import folder and then loaded like any other file. LoadImage takes a "file://"
+ * address as well and loads the file on this computer that it names. A name that fails is
  * remembered so that repeated drawing does not try it again and again. Draw works out which part
  * of the target rectangle the device shows, scales just that part and keeps the bitmap until the
  * size or the shown part changes. It compares geometry alone, so code that alters the pixels of
@@ -11,6 +12,7 @@
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "document/DocumentSettings.h"
 #include "foundation/SafePath.h"
@@ -44,6 +46,36 @@
     if (!client.GetToFile(address, local))
         return wxString();
     return local;
+}
+
+// How the address of a file on this computer starts, in any case.
+constexpr char FileScheme[] = "file://";
+constexpr size_t FileSchemeLength = sizeof(FileScheme) - 1;
+
+// True when the name is a "file://" address. The scheme has to come first,
+// so a script link that holds such an address further on does not count.
+bool IsFileAddress(const wxString& name)
+{
+    return name.Left(FileSchemeLength).IsSameAs(FileScheme, false);
+}
+
+// The path that a "file://" address names. When no file is found there, it is
+// the path as the address has it; empty when the address holds no path.
+wxString PathOfFileAddress(const wxString& address)
+{
+    wxString path = address.Mid(FileSchemeLength);
+    // Other programs may put this computer's name in front of the path. Any
+    // other first part stays, because the program's own links can hold a
+    // relative path there.
+    const wxString host = path.BeforeFirst('/');
+    if (!host.empty() && (host.IsSameAs("localhost", false) || host.IsSameAs(wxGetHostName(), false)))
+        path = path.Mid(host.length());
+    // The program's own links hold the path without escapes, so a file that
+    // really has a "%20" in its name goes before the decoded reading.
+    if (wxFileName::FileExists(path))
+        return path;
+    const wxString decoded = URLDecode(path);
+    return wxFileName::FileExists(decoded) ? decoded : path;
 }
 } // namespace
 
@@ -162,15 +194,15 @@
 
     wxString path = name;
     if (IsURL(name))
-    {
         path = FetchIntoImportFolder(name);
-        if (path.empty())
-        {
-            FailedName = name;
-            return false;
-        }
-    }
-    if (Image.Load(path, wxBITMAP_TYPE_ANY))
+    else if (IsFileAddress(name))
+    {
+        path = PathOfFileAddress(name);
+        // The name on disk, without the escapes the address may have.
+        DisplayName = StripFileName(path);
+    }
+    // An empty path means that the address could not be fetched or names no file.
+    if (!path.empty() && Image.Load(path, wxBITMAP_TYPE_ANY))
         return true;
     FailedName = name;
     return false;
